When the 80x25 colouring check fails, its report is hard to read. Colours appear as raw type numbers with a combined "index/red" value, attributes are only said to be present, and right colours are printed beside wrong ones. Beyond ten cells there is just a count.

Make the report say what is wrong with each listed cell: the colour found and the colour expected, and the attributes by name. Say plainly when a cell lies outside the window, and tell which rows hold the unlisted cells. Which cells fail, the limit of ten and the empty result for a correct screen must stay.

The function `lightGreyOnBlackDifferences` walks the 80x25 screen and returns an empty string when every cell it looks at is right. Otherwise it returns text that a person reads after a test fails. The check itself is sound; the weakness is in the text, which prints libvterm's internal representation and leaves the reader to decode it.

Today each listed cell prints `fg type`, `index/red`, `bg type` and `index/red` again. `VTermColor` is a union, so the byte printed is a palette index when the colour is indexed and the red component otherwise. The label admits this, but the reader has to know the type values of libvterm to tell which one is meant, and for an RGB colour the green and blue components are never printed.

Take a bold 'A' in row 3, column 5 of a colour terminal, with palette colour 15 on palette colour 0. The present text is "row 3 column 5 'A': fg type 1 index/red 15, bg type 1 index/red 0, with attributes". It does not say that 7 is wanted, that the background is fine, or that the attribute is bold. With the new lines the same cell gives "row 3 column 5 'A': foreground palette 15, expected palette 7; attributes bold".

To print only the wrong parts I need to know which part is wrong, and the present code folds foreground and background into one `colours` value. I split it into `fgRight` and `bgRight`, each using the same test as before: `isPaletteColour` with 7 or 0 on a colour terminal, and the default-colour macros on one without colours. A cell passes when both are true and it has no attributes, which is the same condition as `colours` and `plain` together.

For attributes, I could keep the `plain` expression and add a second list of names for the message. Then two lists would have to agree, and a field added to one and forgotten in the other would give a failure with no explanation. Instead, `attributeNames` returns the names of the attributes that are on, and an empty result takes the place of `plain`. It looks at the same six fields: bold, underline, italic, blink, reverse and strike.

Underline needs a little care, because it is a number with several styles and not a flag. Any non-zero value fails the check today, so any non-zero value must produce a name. Value 1 gives "underline", and a higher value gives "underline style 2" or whatever the number is. I prefer the number to a name for each style, since it adds no dependence on further libvterm constants.

For colours, `colourText` has to ask about the default flags first. A default colour also carries an ordinary colour value, so testing for an index or RGB first could describe it as something that a program had set. After the defaults come the indexed colours, and whatever is left is RGB, printed with all three components. On a terminal without colours, a cell with an explicit palette 7 foreground now reads "foreground palette 7, expected the default foreground", which points directly at a colour sequence that should not have been sent.

A cell outside the window is a special case. `VtermScreen::cell` gives "?" there with zeroed colours, so on an 80x24 window the first cell of row 25 is reported today as '?' with type 0 and value 0 for both colours. That looks like a real question mark in black on black. The size is available from `rows()` and `columns()`, so the new text says "outside the 80x24 window" and leaves the meaningless colours out. Such a cell still counts as different, exactly as now.

The closing line has the other gap. If rows 12 and 13 are wrong from end to end, that is 160 cells; ten from row 12 are listed and the text ends with "(150 more cells)". Nothing says whether those are the next row or are scattered over the whole screen. The new last line is "(150 more cells, in rows 12-13)", which shows the shape of the fault without making the output much longer.

I considered merging neighbouring cells with the same fault into one entry. That would change the meaning of the limit of ten, which the function's contract states in cells, and it would need a comparison of colours and attributes between cells. Keeping one line per cell and summarising only the rest is simpler and respects that limit.

Collecting the rows is easy because the outer loop goes through them in ascending order. It is enough to append a row when it differs from the last one stored, so there are no duplicates and `rowRanges` can join consecutive numbers in one pass. Rows 12, 13 and 20 become "12-13, 20". A single row gets the word "row" instead of "rows". Only rows with unlisted cells go in, so a row whose faulty cells all appear among the ten is not repeated.

The count now goes up before it is compared, so the condition becomes `++bad > 10` for the cells that are not listed. The first ten differing cells still get a line and the eleventh is the first to be summarised. With 13 such cells, ten are listed and the last line speaks of 3 more. With exactly ten there is no closing line, because `bad > 10` is false there.

Tests that compare the result with an empty string are not affected, because a correct screen still writes nothing to `out`, and the bottom-right cell is still passed over when the caller asks for that. A test that compares the wording of a failure would notice the new text. I expect there is none, since the text is meant for failure messages, but that is worth a quick search. The signature does not change, so the renderer and end-to-end tests call it as they do now.

A test of the new text could feed a screen with one bold cell in palette 15 and pin the whole line, then do the same with a double underline. It should also cover a terminal without colours that receives an explicit colour, a 24-row window, and a case with more than ten faulty cells in consecutive and separate rows. Exactly ten faulty cells is the boundary to include, since the closing line must be absent there.

@@ -4,16 +4,83 @@
  * the user pointer and update cursor visibility, bell and scroll counts or pass on a reply. Cells,
  * cursor and pen are not cached but asked from libvterm at each call, with its 0-based positions
  * turned into 1-based ones. The last function checks a whole 80x25 screen for one expected
- * colouring.
+ * colouring and says in words what is wrong with the cells that differ; the helpers at the top
+ * make the words.
  */
 #include "vterm_screen.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp737.hpp"
 
 namespace diarkes::harness {
+
+namespace {
+
+// The names of the attributes that are on, separated by commas; "" for a cell without any.
+std::string attributeNames(const VTermScreenCellAttrs& attrs) {
+  std::string names;
+  const auto add = [&names](bool on, std::string_view name) {
+    if (on) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(attrs.bold != 0, "bold");
+  // Underline is a number: 1 is the ordinary line, higher values are other styles.
+  add(attrs.underline == 1, "underline");
+  if (attrs.underline > 1) {
+    add(true, "underline style " + std::to_string(int(attrs.underline)));
+  }
+  add(attrs.italic != 0, "italic");
+  add(attrs.blink != 0, "blink");
+  add(attrs.reverse != 0, "reverse");
+  add(attrs.strike != 0, "strike");
+  return names;
+}
+
+// A colour in words. The defaults come first because they carry an ordinary colour value as well,
+// which would otherwise be taken for one that the program had set.
+std::string colourText(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+    return "the default foreground";
+  }
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return "the default background";
+  }
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return "palette " + std::to_string(int(colour.indexed.idx));
+  }
+  return "RGB " + std::to_string(int(colour.rgb.red)) + "," +
+         std::to_string(int(colour.rgb.green)) + "," +
+         std::to_string(int(colour.rgb.blue));
+}
+
+// Ascending row numbers with neighbours joined: 12, 13 and 20 give "12-13, 20".
+std::string rowRanges(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(rows[first]);
+    if (last != first) {
+      text += "-" + std::to_string(rows[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 int utf8Length(std::string_view text) {
   int n = 0;
@@ -211,34 +278,63 @@
                                         bool colourTerminal,
                                         bool bottomRightCell) {
   std::ostringstream out;
+  const std::string_view expectedFg =
+      colourTerminal ? "palette 7" : "the default foreground";
+  const std::string_view expectedBg =
+      colourTerminal ? "palette 0" : "the default background";
   int bad = 0;
+  // The rows of the cells that differ but are not listed, each row once.
+  std::vector<int> unlistedRows;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (!bottomRightCell && row == 25 && column == 80) {
         continue;
       }
       const Cell c = screen.cell(row, column);
-      const bool colours = colourTerminal
-                               ? screen.isPaletteColour(c.fg, 7) &&
-                                     screen.isPaletteColour(c.bg, 0)
-                               : VTERM_COLOR_IS_DEFAULT_FG(&c.fg) &&
-                                     VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-      const bool plain = c.attrs.bold == 0 && c.attrs.underline == 0 &&
-                         c.attrs.italic == 0 && c.attrs.blink == 0 &&
-                         c.attrs.reverse == 0 && c.attrs.strike == 0;
+      const bool fgRight = colourTerminal ? screen.isPaletteColour(c.fg, 7)
+                                          : VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
+      const bool bgRight = colourTerminal ? screen.isPaletteColour(c.bg, 0)
+                                          : VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+      const std::string attributes = attributeNames(c.attrs);
+      if (fgRight && bgRight && attributes.empty()) {
+        continue;
+      }
       // The count goes up only for a cell that differs, and goes on past ten: with 13 such cells,
-      // ten are listed and the last line says 3 more.
-      if ((!colours || !plain) && bad++ < 10) {
-        out << "row " << row << " column " << column << " '" << c.text
-            << "': fg type " << int(c.fg.type) << " index/red "
-            << int(c.fg.indexed.idx) << ", bg type " << int(c.bg.type)
-            << " index/red " << int(c.bg.indexed.idx)
-            << (plain ? "" : ", with attributes") << "\n";
-      }
+      // ten are listed and the last line says 3 more and in which rows they are.
+      if (++bad > 10) {
+        if (unlistedRows.empty() || unlistedRows.back() != row) {
+          unlistedRows.push_back(row);
+        }
+        continue;
+      }
+      out << "row " << row << " column " << column << " '" << c.text << "':";
+      // A cell outside the window has no colours of its own to speak of.
+      if (row > screen.rows() || column > screen.columns()) {
+        out << " outside the " << screen.columns() << "x" << screen.rows()
+            << " window\n";
+        continue;
+      }
+      std::string_view separator = " ";
+      if (!fgRight) {
+        out << separator << "foreground " << colourText(c.fg) << ", expected "
+            << expectedFg;
+        separator = "; ";
+      }
+      if (!bgRight) {
+        out << separator << "background " << colourText(c.bg) << ", expected "
+            << expectedBg;
+        separator = "; ";
+      }
+      if (!attributes.empty()) {
+        out << separator << "attributes " << attributes;
+      }
+      out << "\n";
     }
   }
   if (bad > 10) {
-    out << "(" << bad - 10 << " more cells)\n";
+    out << "(" << bad - 10 << " more cells, in "
+        << (unlistedRows.size() == 1 ? "row " : "rows ")
+        << rowRanges(unlistedRows) << ")\n";
   }
   return out.str();
 }
